The code that reports why ffmpeg could not be started or went away is repeated across the video output, and the copies have drifted apart. The texts for a missing pipe and for a failed start are written out several times. Sending sound, sending a frame and finishing each do their own clean-up and fallback reason. One copy lacks the fallback: when the last send in `video_sound` fails although ffmpeg exited cleanly, the caller gets 0 with an empty `why`. Please have each of these rules stated once, and give that case the usual "ffmpeg stopped taking the sound". Other results and texts stay as they are.

The trouble centres on what `reap` promises. It returns 1 when the file was kept and 0 otherwise, but on 0 it does not always fill `why`. Its chain of conditions covers an ffmpeg ended by a signal and one with a failing exit status, and it ends there. When ffmpeg exits with status 0 and the file is not to be kept, no branch writes anything. The same holds when waiting fails with -1, because both visible conditions ask for `got > 0`.

Each caller therefore has to repair the gap after the call. `video_sound`, `video_frame` and `video_finish` each test `why[0] == '\0'` and then write a fallback text with the same cast of `why_size`. Two of them use "ffmpeg stopped taking the sound" and one uses "ffmpeg stopped reading the frames". A rule that every caller must remember is a rule that one of them will forget.

One of them has forgotten it. The final line of `video_sound` is a conditional expression that calls `reap`, discards its result through a comma operator and yields 0, with no fallback after it. The earlier failure path in the same function does have the fallback. So the same event, ffmpeg closing its sound input, gives a reason or an empty string depending on which of the two `send_sound` calls notices it.

A concrete case shows the difference. Suppose ffmpeg exits with status 0 and the last `send_sound` in `video_sound` returns 0. Today `why` is cleared at the start of the function, `reap` finds neither a signal nor a bad status, and the caller receives 0 with `why` equal to "". With the fallback inside `reap`, the same case gives 0 with "ffmpeg stopped taking the sound". If ffmpeg exits with status 1 instead, both versions give "ffmpeg failed (exit status 1)".

The simplest place for the fallback is `reap` itself, as the final `else` of its chain. The text differs by caller, so `reap` takes it as a parameter, `stopped`. After that, a return value of 0 from `reap` always comes with a reason, and callers can return its result directly. The comma expression disappears too, since `reap` already returns 0 on every path when `keep` is false.

I could instead add the missing test after the last line of `video_sound`. That would fix the empty reason, but it would make one more copy of the same three lines and leave the next caller open to the same omission. A wrapper around `reap` that checks `why` afterwards would also work, but then two functions would do nearly the same thing, and choosing the wrong one would bring the gap back.

Moving the fallback into an `else` changes one detail: it writes without looking at what `why` held before. Today the callers keep any text that is already there. This matters only if `reap` can be entered with a non-empty `why`. `video_sound` clears it just before the first send, and `video_frame` reaches `reap` only after testing that it is empty. For `video_finish` after a successful `pump`, it rests on `pump` leaving `why` empty unless it reports a stall, which I still have to confirm in `pump`; `video_frame` already relies on that today.

The second repeated rule is what happens when `pump` fails. In `video_frame` and `video_finish`, a non-empty `why` means that `pump` has already named the cause, so `end_ffmpeg` stops the process at once. An empty `why` leads to `reap`, which asks the process how it ended. I put this decision into one function, `give_up`, which returns 0 in both cases. The distinction has to survive, because calling `reap` on a stalled ffmpeg would wait for it again and replace the reason.

`video_finish` becomes easier to follow as a result. At present it carries `sent` through to `reap` as the `keep` argument and has a separate exit for a stall in between. With `give_up`, a failed `pump` leaves the function immediately, and the call that remains passes `true`, because all the sound has been sent by then. A failed `pump` with an empty `why` still reaches `reap` with `keep` false, so an incomplete file is still never renamed.

The sound fallback is needed in four calls, so it becomes a constant, `kSoundStopped`. The frame fallback is used once and stays a literal at its call. Writing the sound text in four places would bring back, on a smaller scale, the kind of repetition I am removing.

The start-up errors have the same weakness, though no copy is wrong yet. "cannot make a pipe" is formatted in `check_encoders` and twice in `video_open`, and "cannot run ffmpeg", with its hint about Debian's package for `ENOENT`, is formatted in both functions. Two small functions, `no_pipe` and `no_ffmpeg`, each write one text and return 0, so most call sites become a single return. If `posix_spawnp` reports `ENOENT`, both places give "cannot run ffmpeg: No such file or directory (install Debian's ffmpeg package)" before and after, with the usual English error text.

The order of calls matters for `no_pipe`, because it reads `errno`. When the second pipe in `video_open` fails, the two ends of the first must be closed, and `close` may overwrite `errno`. I therefore keep the message ahead of the two `close` calls there and do not fold it into the return. `no_ffmpeg` has no such constraint, because it receives the error number as an argument, so the descriptors can be closed first as they are now.

Callers need no change. The signatures of `video_open`, `video_sound`, `video_frame` and `video_finish` stay as they are, and `reap` is internal to this code. The capture program passes its own `why` buffer to these functions and checks for a zero result, which it still gets in the same cases. The one difference it can notice is that `why` is now filled after a failed last send in `video_sound`. `video_open` probably benefits as well, since I believe it queues the opening silence through `video_sound`.

A test can put a small script named `ffmpeg` first on PATH. The script has to answer `-encoders` with a list containing the needed names, then close its inputs and exit with status 0. Depending on timing, either send in `video_sound` may meet the broken pipe, and the test should expect "ffmpeg stopped taking the sound" for both. Variants that exit with status 1, or that kill themselves with a signal, should still yield the exit status or signal texts. An empty PATH should still yield the "cannot run ffmpeg" text, and a stalled script should still be reported as stalled.

@@ -209,8 +209,9 @@
 // Ends both streams, waits for ffmpeg (while it writes its file, but not
 // past v.stall_seconds without a byte, after which it is ended) and either
 // renames its file to the asked name (`keep` and ffmpeg succeeded) or
-// removes it. Returns 1 when the file was kept.
-int reap(VideoOut& v, bool keep, char* why, int why_size) {
+// removes it. Returns 1 when the file was kept, otherwise 0 with a reason:
+// `stopped` when neither ffmpeg's exit nor the renaming gives one.
+int reap(VideoOut& v, bool keep, const char* stopped, char* why, int why_size) {
   const size_t n = static_cast<size_t>(why_size);
   close_fd(v.video_fd);
   close_fd(v.audio_fd);
@@ -232,8 +233,22 @@
     std::snprintf(why, n, "ffmpeg was ended by signal %d", WTERMSIG(status));
   } else if (got > 0 && !ok) {
     std::snprintf(why, n, "ffmpeg failed (exit status %d)", WEXITSTATUS(status));
+  } else {
+    std::snprintf(why, n, "%s", stopped);
   }
   std::remove(v.temp_path);
+  return 0;
+}
+
+// The reason when the sound pipe broke and ffmpeg's exit does not say why.
+constexpr const char* kSoundStopped = "ffmpeg stopped taking the sound";
+
+// Ends the video after pump has failed. When pump has given the reason,
+// ffmpeg stalled and is ended at once; otherwise a pipe broke, and the way
+// ffmpeg exits gives the reason, or `stopped` does. Returns 0.
+int give_up(VideoOut& v, const char* stopped, char* why, int why_size) {
+  if (why[0] == '\0') return reap(v, false, stopped, why, why_size);
+  end_ffmpeg(v);
   return 0;
 }
 
@@ -285,14 +300,26 @@
   return false;
 }
 
+// Gives the reason after pipe2 has failed, from errno: call it before
+// anything that may change that. Returns 0.
+int no_pipe(char* why, size_t n) {
+  std::snprintf(why, n, "cannot make a pipe: %s", std::strerror(errno));
+  return 0;
+}
+
+// Gives the reason after posix_spawnp has returned the error `failed`.
+// Returns 0.
+int no_ffmpeg(int failed, char* why, size_t n) {
+  std::snprintf(why, n, "cannot run ffmpeg: %s%s", std::strerror(failed),
+                failed == ENOENT ? " (install Debian's ffmpeg package)" : "");
+  return 0;
+}
+
 // Asks ffmpeg for its encoders and checks that those of the kind are there.
 // Returns 1 when they are; 0 with a reason otherwise.
 int check_encoders(const Encoders& needed, const char* what, char* why, size_t n) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    std::snprintf(why, n, "cannot make a pipe: %s", std::strerror(errno));
-    return 0;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return no_pipe(why, n);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -304,9 +331,7 @@
   close(out[1]);
   if (failed != 0) {
     close(out[0]);
-    std::snprintf(why, n, "cannot run ffmpeg: %s%s", std::strerror(failed),
-                  failed == ENOENT ? " (install Debian's ffmpeg package)" : "");
-    return 0;
+    return no_ffmpeg(failed, why, n);
   }
   // Read to the end, keeping what fits: the list is a few kilobytes.
   size_t size = 0;
@@ -413,12 +438,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   int video[2], audio[2];
-  if (pipe2(video, O_CLOEXEC) != 0) {
-    std::snprintf(why, n, "cannot make a pipe: %s", std::strerror(errno));
-    return 0;
-  }
+  if (pipe2(video, O_CLOEXEC) != 0) return no_pipe(why, n);
   if (pipe2(audio, O_CLOEXEC) != 0) {
-    std::snprintf(why, n, "cannot make a pipe: %s", std::strerror(errno));
+    no_pipe(why, n);
     close(video[0]);
     close(video[1]);
     return 0;
@@ -463,9 +485,7 @@
   if (failed != 0) {
     close(video[1]);
     close(audio[1]);
-    std::snprintf(why, n, "cannot run ffmpeg: %s%s", std::strerror(failed),
-                  failed == ENOENT ? " (install Debian's ffmpeg package)" : "");
-    return 0;
+    return no_ffmpeg(failed, why, n);
   }
   v.pid = pid;
   v.video_fd = video[1];
@@ -479,12 +499,8 @@
 int video_sound(VideoOut& v, const uint8_t* bytes, size_t count, char* why, int why_size) {
   if (v.pid < 0) return 0;
   why[0] = '\0';
-  if (!send_sound(v) || sound_size + count > kSoundRoom) {
-    reap(v, false, why, why_size);
-    if (why[0] == '\0')
-      std::snprintf(why, static_cast<size_t>(why_size), "ffmpeg stopped taking the sound");
-    return 0;
-  }
+  if (!send_sound(v) || sound_size + count > kSoundRoom)
+    return reap(v, false, kSoundStopped, why, why_size);
   for (size_t i = 0; i < count;) {
     const size_t tail = (sound_head + sound_size) % kSoundRoom;
     const size_t run = count - i < kSoundRoom - tail ? count - i : kSoundRoom - tail;
@@ -492,20 +508,13 @@
     sound_size += run;
     i += run;
   }
-  return send_sound(v) ? 1 : (reap(v, false, why, why_size), 0);
+  return send_sound(v) ? 1 : reap(v, false, kSoundStopped, why, why_size);
 }
 
 int video_frame(VideoOut& v, const uint8_t* rgb, char* why, int why_size) {
   if (v.pid < 0) return 0;
   if (pump(v, rgb, v.frame_bytes, false, why, static_cast<size_t>(why_size))) return 1;
-  if (why[0] != '\0') {
-    end_ffmpeg(v);
-    return 0;
-  }
-  reap(v, false, why, why_size);
-  if (why[0] == '\0')
-    std::snprintf(why, static_cast<size_t>(why_size), "ffmpeg stopped reading the frames");
-  return 0;
+  return give_up(v, "ffmpeg stopped reading the frames", why, why_size);
 }
 
 int video_finish(VideoOut& v, char* why, int why_size) {
@@ -514,15 +523,9 @@
   // The end of the video first: ffmpeg then takes the rest of the sound
   // without waiting for a frame that will not come.
   close_fd(v.video_fd);
-  const bool sent = pump(v, nullptr, 0, true, why, static_cast<size_t>(why_size));
-  if (!sent && why[0] != '\0') {
-    end_ffmpeg(v);
-    return 0;
-  }
-  const int kept = reap(v, sent, why, why_size);
-  if (!kept && why[0] == '\0')
-    std::snprintf(why, static_cast<size_t>(why_size), "ffmpeg stopped taking the sound");
-  return kept;
+  if (!pump(v, nullptr, 0, true, why, static_cast<size_t>(why_size)))
+    return give_up(v, kSoundStopped, why, why_size);
+  return reap(v, true, kSoundStopped, why, why_size);
 }
 
 void video_abandon(VideoOut& v) {
